Simplify how the threats to a field are worked out. Today Bedrohungen goes over the figures several times. It writes provisional step counts into Bedrohung, filters them again afterwards, and clears and restores the value of the nearest figure of each colour. So the conditions for a threat are split over two loops, and Bedrohung holds half-finished values in between. The weight calculation also takes a step count that the figure passed to it already carries, and relies on its caller to leave out figures without a threat. Please have each rule in one place. Results must stay exactly the same.

Bedrohungen has a simple job: for each colour, find the opponent figure nearest to `feld` and leave its distance in Bedrohung, with 0 everywhere else. The present code reaches that in stages. It clears all figures, writes a step count for every figure that might arrive, and then goes colour by colour to pick the smallest count. To keep only that one, it copies it into `wert`, clears the four figures of the colour once more and writes `wert` back.

The cause of the awkwardness is that Bedrohung serves as scratch space as well as the result. Because the first stage stores counts that are not final, the second stage has to inspect them again, and the question of whether a figure is a threat gets two half answers. The first loop checks the owner, the position and `fig.Weg + k <= 68`, while the second loop rejects values that are `<= 0` or `>= 68`. Anyone who wants to change the rule has to read both loops and work out which condition belongs where.

I want one function that answers this for a single figure: the number of steps to `feld`, or 0 if the figure does not threaten it. I call it `SchritteBis` and give it the figure, `spieler` and `feld`. It holds the owner check, the wrap by 68, the check that the figure does not turn into its lane first, and the range check that now sits in the second loop. Zero is the natural answer for no threat, since the header already documents that meaning for Bedrohung.

With that in place, Bedrohungen needs only the loop over the colours and the loop over the figures of a colour. Each figure is cleared as it is visited, and the best candidate lives in the locals `naechste` and `schritte`. After the inner loop the winner, if there is one, gets its count. Clearing during the visit is safe because the distance depends on Spieler, Feld and Weg, and never on the Bedrohung of any figure. The colours 1 to 4 with four figures each cover all 16 figures, so the separate clearing loop at the start is not needed either.

I could keep the two stages and only move the range check into the first one. That would unite the conditions, but the copy, clear and restore sequence around `wert` would remain, and that is the part that takes longest to follow. A local array of step counts would also avoid the scratch use, but it is more machinery than two integers. The exception for Heimschicken stays in Bedrohungen and does not go into the helper, because it depends on `ausnahmen`, which is a choice of the caller and not a property of the distance.

An example shows that the outcome is equal. Take `feld` 20, `spieler` 5 and two figures of player 1 in the same colour, the first with Feld 12 and Weg 12, the second with Feld 17 and Weg 17, and the other two figures of that colour beyond field 68. The present lines store 8 and 3, choose the second figure, save 3 in `wert`, clear the colour and put 3 back. The new lines first take the first figure with 8, then replace it by the second with 3, and write only that 3. In both cases the first figure ends with 0 and the second with 3.

The wrap deserves a second example. A figure with Feld 66 and Weg 66 and a target `feld` of 2 give a difference of -64, which becomes 4 after adding 68. Weg plus 4 is 70, which is above 68, so the present code leaves Bedrohung at 0, and `SchritteBis` returns 0 for the same reason. A figure standing on `feld` itself has a distance of 0 and is no threat before or after.

Two details must not shift. When two figures of a colour are equally far away, the present comparison uses `<`, so the one with the lower number wins; skipping a candidate when `k >= schritte` preserves that. The upper bound also has to survive, although it matters only for a `feld` beyond 68: the present second loop discards a count of exactly 68, which the Weg check alone would let through for a figure with Weg 0. I therefore keep `k >= 68` as an explicit condition.

Gewicht has a related weakness. Gefahr hands it `Figur[g]` together with `Figur[g].Bedrohung`, so the same value arrives twice and the two could disagree. Moreover, a step count of 0 satisfies `k <= 4` and would be treated as a very close opponent if a caller forgot the check. I let Gewicht read Bedrohung from the figure and return 0 when it is not positive. The loop in Gefahr then becomes a plain sum, and the cap of 75 after it is untouched.

No signature in the header changes, so callers are unaffected. The tests already call Bedrohungen for player 5, with and without the exceptions, and compare the Gefahr that follows, which exercises this whole path. If further cases are wanted, the most useful would check Bedrohung directly: two figures of one colour at different distances, a tie where the lower number must win, a nearest figure with Heimschicken set to 1 while `ausnahmen` is true, so that the next one takes its place, and stale values from an earlier call being cleared.

@@ -15,6 +15,16 @@
     return false;
 }
 
+// Steps `fig` needs to reach `feld`, or 0 if it does not threaten `spieler` there.
+int SchritteBis(const FigurDaten& fig, int spieler, int feld) {
+    if (fig.Spieler == spieler || fig.Spieler < 1 || fig.Feld > 68) return 0;
+    int k = feld - fig.Feld;
+    if (k < 0) k += 68;
+    if (k <= 0 || k >= 68) return 0;
+    // A figure that turns into its lane first never gets there.
+    return fig.Weg + k <= 68 ? k : 0;
+}
+
 bool HatFigurImHaus(const Figurentabelle& Figur, int spieler) {
     for (int h = 1; h <= FigurAnzahl; ++h) {
         if (Figur[h].Spieler == spieler && Figur[h].Zustand == ZustandHeim) return true;
@@ -22,8 +32,10 @@
     return false;
 }
 
-// What an opponent k steps behind adds to the danger sum.
-int Gewicht(const Figurentabelle& Figur, const FigurDaten& g, int k) {
+// What the figure `g` adds to the danger sum, by the steps in its Bedrohung.
+int Gewicht(const Figurentabelle& Figur, const FigurDaten& g) {
+    const int k = g.Bedrohung;
+    if (k <= 0) return 0;
     if (k <= 4) {
         // A player with a figure at home must spend a 5 on it, so he is less
         // likely to hit from close by.
@@ -39,29 +51,19 @@
 } // namespace
 
 void Bedrohungen(Figurentabelle& Figur, int16_t spieler, int16_t feld, bool ausnahmen) {
-    for (int g = 1; g <= FigurAnzahl; ++g)
-        Figur[g].Bedrohung = 0;
-    for (int g = 1; g <= FigurAnzahl; ++g) {
-        FigurDaten& fig = Figur[g];
-        if (fig.Spieler == spieler || fig.Spieler < 1 || fig.Feld > 68) continue;
-        int k = feld - fig.Feld;
-        if (k < 0) k += 68;
-        // A figure that turns into its lane first never gets there.
-        if (fig.Weg + k <= 68) fig.Bedrohung = static_cast<int16_t>(k);
-    }
     // Only the nearest figure of each colour counts.
     for (int farbe = 1; farbe <= FarbAnzahl; ++farbe) {
         int naechste = 0;
+        int schritte = 0;
         for (int g = ErsteFigur(farbe); g <= LetzteFigur(farbe); ++g) {
-            const FigurDaten& fig = Figur[g];
-            if (fig.Bedrohung <= 0 || fig.Bedrohung >= 68) continue;
-            if (ausnahmen && fig.Heimschicken == 1) continue;
-            if (naechste == 0 || fig.Bedrohung < Figur[naechste].Bedrohung) naechste = g;
+            Figur[g].Bedrohung = 0;
+            if (ausnahmen && Figur[g].Heimschicken == 1) continue;
+            const int k = SchritteBis(Figur[g], spieler, feld);
+            if (k == 0 || (naechste != 0 && k >= schritte)) continue;
+            naechste = g;
+            schritte = k;
         }
-        const int16_t wert = naechste == 0 ? int16_t{0} : Figur[naechste].Bedrohung;
-        for (int g = ErsteFigur(farbe); g <= LetzteFigur(farbe); ++g)
-            Figur[g].Bedrohung = 0;
-        if (naechste != 0) Figur[naechste].Bedrohung = wert;
+        if (naechste != 0) Figur[naechste].Bedrohung = static_cast<int16_t>(schritte);
     }
 }
 
@@ -69,9 +71,8 @@
     if (figur < 1 || figur > FigurAnzahl) return 0;
     if (feld > 68 || IstBank(daten, feld)) return 0;
     int summe = 0;
-    for (int g = 1; g <= FigurAnzahl; ++g) {
-        if (Figur[g].Bedrohung > 0) summe += Gewicht(Figur, Figur[g], Figur[g].Bedrohung);
-    }
+    for (int g = 1; g <= FigurAnzahl; ++g)
+        summe += Gewicht(Figur, Figur[g]);
     summe = std::min(summe, 75);
     // Figures that have travelled further have more to lose.
     const int produkt = (Figur[figur].Weg + 17) * 5 * summe;
